The request target tests compare the parser with a second reading of the rule only on whether a target is accepted. The decoded segments, the query and the presence of a query are pinned together in a single example, although a proxy decides and forwards by them. We want every part of an accepted target compared with an independent expectation, and that second reading itself held to the fixed cases. The tests should also try each byte value, plain and escaped, in path, query and ID segments, and match escaped paths against a route table.

The oracle in `target_oracle` restates the rule for a canonical target, and the random property test compares `ParseTarget` with it. Today the oracle returns a `bool`, so the comparison `ASSERT_EQ(t.has_value(), target_oracle::oracle(s))` covers acceptance and nothing else. The oracle already cuts the query off at the first "?" and decodes the path segment by segment, but it throws both results away. That is the cause of the gap: the independent reading exists, yet its useful half never reaches a check.

The property test is not blind to the parts. It requires `String()` to equal the input, and it spells the segments again and compares them with `path`. These checks are built from the parser's own result, though. A result that kept the "?" inside `query`, left `has_query` false and joined the two in `String()` would still rebuild the input. `DecodedPath()` is not compared there at all.

The hand-written check of the parts is `QueryIsKeptApartFromThePath`, which uses one target, "/v1/embeddings?x=/v1/chat/completions". It says nothing about an empty query, a second "?" or the root path, and it checks the number of segments and the last one but not the first. The header promises that `has_query` tells "/x?" from "/x" and that a query is kept as sent, so these cases have defined answers that I can write down.

I make the oracle return `std::optional<Target>`: the parts for a target that must be accepted, and `std::nullopt` for one that must be refused. `Target` is the right type because it holds exactly the four fields to compare, and a separate struct would only repeat them. The alternative is to keep the `bool` and add a second splitting function next to it, but that function would have to cut and decode the same text again, and the two could drift apart.

Take "/v1/models?" as an example. The present oracle gives `true` and the test learns only that the target is accepted. The new oracle gives `path` "/v1/models", `segments` "v1" and "models", an empty `query` and `has_query` set to true. For "/v1/models" the first three values are the same and `has_query` is false, so the two targets are now distinguished by a direct comparison.

A small helper, `expectParts`, compares the four fields, the rebuilt `String()` and `DecodedPath()`. The decoded path is built from the expected segments and not from the parsed ones, with "/" for an empty list. The rebuilt-target check therefore moves from the property test into the helper and still runs for each accepted input. The loop that spells the segments again stays where it is, since it ties the decoded text back to the escaped path.

The query test becomes a table of targets with their expected `Target` values, and it keeps the embeddings example. The new rows cover "/" and "/?", a path with and without a trailing "?", and "/v1/models?a?b=1?", where the query must be "a?b=1?". The last row is "/a%20b/caf%C3%A9?q=%2f%00%41": its segments are decoded, its path keeps the escapes, and its query keeps even escapes that the path would refuse.

An oracle that returns more also deserves more suspicion, because a parser and an oracle that share one mistake agree with each other. The fixed cases carry the expected answer and the decoded path by hand, so they are a good anchor. They are local to `CanonicalFormsAndRefusals` today, so I put them in a function, `fixedCases`, that both the parser's test and a new oracle test read. The rows themselves do not change. A vector returned by value keeps their layout, and its cost does not matter in a test.

The random test joins pieces drawn from a list, so which bytes it reaches depends on that list, and it probably does not reach all of them. There are only 256 byte values, so I enumerate them instead of adding more pieces. Each value goes between a prefix and a "y", plain, escaped with upper-case digits and escaped with lower-case digits, once in the path and once in the query. The "y" is not a hex digit, so a plain "%" cannot turn into a valid escape by accident.

Each sweep also states how many values must be accepted. In the path, 81 plain bytes pass: 62 alphanumerics and the 17 marks in `plainInPath`, plus "/" and "?", which start a new segment and a query. With upper-case escapes 139 pass: 128 bytes from 0x80 up and 11 printable characters that may not appear plain and are not refused as separators or "%". In the query every one of the 256 escapes passes in either case, and 81 plain bytes pass there too.

Lower-case digits in the path are the subtle case. "/x%3cy" is refused because its canonical spelling is "/x%3Cy", while "/x%80y" is the same text in both cases and is accepted. Of the 139 values, 23 have no letter in their hex form: 0x20, 0x22 and 0x60, and twenty in the ranges 0x80 to 0x89 and 0x90 to 0x99. These numbers catch a character class that is widened by the same mistake in the parser and in the oracle, which the comparison alone would miss.

ID segments get their own sweep, since their rule depends on position. Each byte is spelled canonically and placed in the middle of a segment, first, last and alone. A dot is valid in the middle, as in "/v1/m.n", but not in "/v1/.n", "/v1/m." or "/v1/.". The parser refuses the last of these before `IDSegments` is asked, so the check joins both answers: the target parses and the rule holds.

For `InTable`, the header says that paths are compared as decoded text. The new test uses a table holding "/", "/a b/c" and a path with two non-ASCII bytes, so "/a%20b/c" must match the second entry and "/caf%C3%A9?" the third. "/a%20b", "/A%20b/c" and "/caf%C3" must not match, which pins the whole path, the case and the last byte. An empty table must match none of these targets.

Two details need care. The NUL byte is a valid input to the sweeps, so the target is built as a `std::string` by appending the byte and never passes through a C string; failure messages give the byte's number, because the target may not be printable. The sweeps and the property test stop with `ASSERT_EQ` before `*want` is read, because reading an empty optional would be undefined behaviour. The expectations follow the rule that the header documents, so the parser itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
   const char* decoded_path;  // when canonical
 };
 
-TEST(Target, CanonicalFormsAndRefusals) {
-  const TargetCase cases[] = {
+// The fixed cases, read by the parser's test and by the one that holds the oracle to them.
+std::vector<TargetCase> fixedCases() {
+  return {
       {"/", true, "/"},
       {"/v1/chat/completions", true, "/v1/chat/completions"},
       {"/v1/chat/completions?stream=1&a=%2F", true, "/v1/chat/completions"},
@@ -69,7 +74,10 @@
       {"v1/chat/completions", false, ""},
       {"http://127.0.0.1/v1/chat/completions", false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Target, CanonicalFormsAndRefusals) {
+  for (const auto& c : fixedCases()) {
     auto t = ParseTarget(c.target);
     EXPECT_EQ(t.has_value(), c.canonical) << c.target;
     if (t && c.canonical) {
@@ -82,14 +90,46 @@
   }
 }
 
+// The decoded path that segments stand for: "/" for none.
+std::string joined(const std::vector<std::string>& segments) {
+  std::string out = segments.empty() ? "/" : "";
+  for (const std::string& seg : segments) out += "/" + seg;
+  return out;
+}
+
+// Checks every part of the target parsed from s, and the two strings built from the parts.
+void expectParts(const Target& got, const Target& want, const std::string& s) {
+  EXPECT_EQ(got.path, want.path) << s;
+  EXPECT_EQ(got.segments, want.segments) << s;
+  EXPECT_EQ(got.query, want.query) << s;
+  EXPECT_EQ(got.has_query, want.has_query) << s;
+  EXPECT_EQ(got.String(), s);
+  EXPECT_EQ(got.DecodedPath(), joined(want.segments)) << s;
+}
+
+struct PartsCase {
+  const char* target;
+  Target want;  // path, segments, query, has_query
+};
+
 TEST(Target, QueryIsKeptApartFromThePath) {
-  auto t = ParseTarget("/v1/embeddings?x=/v1/chat/completions");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->path, "/v1/embeddings");
-  EXPECT_EQ(t->query, "x=/v1/chat/completions");
-  EXPECT_TRUE(t->has_query);
-  ASSERT_EQ(t->segments.size(), 2u);
-  EXPECT_EQ(t->segments[1], "embeddings");
+  const PartsCase cases[] = {
+      {"/", {"/", {}, "", false}},
+      {"/?", {"/", {}, "", true}},
+      {"/v1/models", {"/v1/models", {"v1", "models"}, "", false}},
+      {"/v1/models?", {"/v1/models", {"v1", "models"}, "", true}},
+      {"/v1/embeddings?x=/v1/chat/completions",
+       {"/v1/embeddings", {"v1", "embeddings"}, "x=/v1/chat/completions", true}},
+      // Only the first "?" ends the path.
+      {"/v1/models?a?b=1?", {"/v1/models", {"v1", "models"}, "a?b=1?", true}},
+      // Escapes are decoded in the segments alone; the query is kept as sent.
+      {"/a%20b/caf%C3%A9?q=%2f%00%41", {"/a%20b/caf%C3%A9", {"a b", "caf\xC3\xA9"}, "q=%2f%00%41", true}},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseTarget(c.target);
+    ASSERT_TRUE(t.has_value()) << c.target;
+    expectParts(*t, c.want, c.target);
+  }
 }
 
 TEST(Target, TableMatchesExactlyNeverBySuffixOrCase) {
@@ -105,6 +145,21 @@
     auto t = ParseTarget(target);
     ASSERT_TRUE(t.has_value()) << target;
     EXPECT_EQ(InTable(table, *t), in) << target;
+  }
+}
+
+// A table holds decoded paths, so an escaped target matches the text it stands for.
+TEST(Target, TableIsMatchedAsDecodedText) {
+  constexpr std::array<std::string_view, 3> table = {"/", "/a b/c", "/caf\xC3\xA9"};
+  const std::pair<const char*, bool> rows[] = {
+      {"/", true},       {"/?x=1", true},    {"/a%20b/c", true}, {"/caf%C3%A9?", true},
+      {"/a%20b", false}, {"/A%20b/c", false}, {"/caf%C3", false},
+  };
+  for (const auto& [target, in] : rows) {
+    auto t = ParseTarget(target);
+    ASSERT_TRUE(t.has_value()) << target;
+    EXPECT_EQ(InTable(table, *t), in) << target;
+    EXPECT_FALSE(InTable({}, *t)) << target;
   }
 }
 
@@ -174,7 +229,8 @@
 // The rule, written again from its statement: a target is canonical when it starts with
 // "/", holds no "#", its query holds only query characters and well-formed escapes, and its
 // path is "/" or the canonical spelling of non-empty, non-dot segments, none of which
-// decodes to a separator, a terminator, "%" or a control byte.
+// decodes to a separator, a terminator, "%" or a control byte. The oracle returns the parts
+// a canonical target comes apart into, and nothing for any other target.
 namespace target_oracle {
 
 bool plainInPath(unsigned char c) {
@@ -196,25 +252,29 @@
   return out;
 }
 
-bool oracle(const std::string& s) {
-  if (s.empty() || s[0] != '/' || s.find('#') != std::string::npos) return false;
+std::optional<Target> oracle(const std::string& s) {
+  if (s.empty() || s[0] != '/' || s.find('#') != std::string::npos) return std::nullopt;
+  Target want;
   const size_t q = s.find('?');
   const std::string path = s.substr(0, q);
+  want.path = path;
   if (q != std::string::npos) {
     const std::string query = s.substr(q + 1);
+    want.query = query;
+    want.has_query = true;
     for (size_t i = 0; i < query.size(); ++i) {
       const unsigned char c = query[i];
       if (c == '%') {
         if (i + 2 >= query.size() || !std::isxdigit(static_cast<unsigned char>(query[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(query[i + 2])))
-          return false;
+          return std::nullopt;
         i += 2;
       } else if (!(c < 0x80 && (plainInPath(c) || c == '/' || c == '?'))) {
-        return false;
+        return std::nullopt;
       }
     }
   }
-  if (path == "/") return true;
+  if (path == "/") return want;
   // Decode naively, segment by segment, then demand the canonical spelling back.
   std::string rebuilt;
   size_t start = 1;
@@ -231,17 +291,89 @@
         decoded.push_back(raw[i]);
       }
     }
-    if (decoded.empty() || decoded == "." || decoded == "..") return false;
+    if (decoded.empty() || decoded == "." || decoded == "..") return std::nullopt;
     for (unsigned char c : decoded)
-      if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%') return false;
+      if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%') return std::nullopt;
     rebuilt += "/" + spell(decoded);
+    want.segments.push_back(decoded);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return rebuilt == path;
+  if (rebuilt != path) return std::nullopt;
+  return want;
 }
 
 }  // namespace target_oracle
+
+TEST(Target, OracleKeepsTheFixedCases) {
+  for (const auto& c : fixedCases()) {
+    const auto want = target_oracle::oracle(c.target);
+    ASSERT_EQ(want.has_value(), c.canonical) << c.target;
+    if (want) {
+      EXPECT_EQ(joined(want->segments), c.decoded_path) << c.target;
+    }
+  }
+}
+
+// Every byte value between a prefix and a "y", against the oracle. The counts are worked out
+// from the rule, so a class widened in the parser and the oracle alike still shows.
+TEST(Target, EveryByteInPathAndQueryPlainAndEscaped) {
+  struct Sweep {
+    const char* prefix;
+    const char* hex;  // the digits that escape the byte; nullptr when it stands plain
+    int taken;
+  };
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  const Sweep sweeps[] = {
+      {"/x", nullptr, 81},  // 79 path characters, "/" and "?"
+      {"/x", upper, 139},   // 128 bytes from 0x80 up, 11 printable ones
+      {"/x", lower, 23},    // those of the 139 with no letter among their digits
+      {"/x?a", nullptr, 81},
+      {"/x?a", upper, 256},
+      {"/x?a", lower, 256},
+  };
+  for (const auto& sweep : sweeps) {
+    int taken = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string s = sweep.prefix;
+      if (sweep.hex) {
+        s += '%';
+        s += sweep.hex[b >> 4];
+        s += sweep.hex[b & 15];
+      } else {
+        s += static_cast<char>(b);
+      }
+      s += 'y';
+      const auto t = ParseTarget(s);
+      const auto want = target_oracle::oracle(s);
+      ASSERT_EQ(t.has_value(), want.has_value()) << sweep.prefix << " and byte " << b;
+      if (!t) continue;
+      ++taken;
+      expectParts(*t, *want, s);
+    }
+    EXPECT_EQ(taken, sweep.taken) << sweep.prefix << " " << (sweep.hex ? sweep.hex : "plain");
+  }
+}
+
+TEST(Target, EveryByteInAnIDSegmentByPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const std::string spelled = target_oracle::spell(std::string(1, static_cast<char>(c)));
+    const bool inside = c < 0x80 && (std::isalnum(c) || c == '.' || c == '_' || c == ':' || c == '-');
+    const bool at_edge = inside && c != '.';
+    const std::pair<std::string, bool> rows[] = {
+        {"/v1/m" + spelled + "n", inside},
+        {"/v1/" + spelled + "n", at_edge},
+        {"/v1/m" + spelled, at_edge},
+        {"/v1/" + spelled, at_edge},
+    };
+    for (const auto& [target, ok] : rows) {
+      auto t = ParseTarget(target);
+      EXPECT_EQ(t.has_value() && IDSegments(*t), ok) << target;
+    }
+  }
+}
 
 TEST(Target, PropertyParsedMeansCanonicalAndForwardedAsChecked) {
   const std::array<std::string_view, 34> pieces = {
@@ -255,12 +387,13 @@
     const int len = 1 + rng() % 8;
     for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
     auto t = ParseTarget(s);
-    ASSERT_EQ(t.has_value(), target_oracle::oracle(s)) << s;
+    const auto want = target_oracle::oracle(s);
+    ASSERT_EQ(t.has_value(), want.has_value()) << s;
     if (!t) continue;
     ++accepted;
-    // What is forwarded is what was checked: the rebuilt target is the target itself, and
-    // its path is the checked segments spelled again.
-    EXPECT_EQ(t->String(), s);
+    // What is forwarded is what was checked: the rebuilt target is the target itself, its
+    // parts are the oracle's, and its path is the checked segments spelled again.
+    expectParts(*t, *want, s);
     std::string spelled = t->segments.empty() ? "/" : "";
     for (const auto& seg : t->segments) spelled += "/" + target_oracle::spell(seg);
     EXPECT_EQ(spelled, t->path) << s;
